A take timed in SMPTE frames is treated as 120 BPM unless the caller gives a tempo, even when the take itself states another tempo at its start. Its beats then have the wrong length, and the reported tempo is wrong too. Such a take should use the tempo it opens with. A tempo given by the caller still wins, and 120 BPM stays the fallback.

For an SMPTE take, the constructor works out `ticksPerSecond` from the frame rate and the ticks per frame. It then stores one segment whose tempo is `fixedTempo.value_or (120.0)`, and derives `beatTicks` from that tempo before it returns. This branch never looks at `take.tempos`, so a take that states 100 BPM at tick 0 is still handled as 120 BPM. The tick length is right, because SMPTE ticks do not depend on the tempo. What is wrong is the `bpm` of the segment and the number of ticks in a beat.

This matters because other code relies on both values. The hit-reading code divides ticks by `ticksPerBeat()` to place things in beats, and the play head passes `tempoAtSeconds` on as its BPM. Take 1000 ticks per second and a tempo at tick 0 with `secondsPerQuarter` 0.6, which is 100 BPM. Today `beatTicks` is 1000 * 60 / 120 = 500, so tick 1200 falls at beat 2.4. With the take's own tempo `beatTicks` is 600, and the same tick falls exactly on beat 2. If the take states 0.5 seconds per quarter instead, it gets 120 BPM and 500 ticks both before and after the change.

I could give the SMPTE branch a segment for every tempo in the take, but `beatTicks` is a single number for the whole map. Dividing ticks by it after a tempo change would give beats that contradict the tempo reported there. One tempo for the whole take keeps the two values consistent, and the opening tempo is the natural choice. I put the lookup in a small file-local function, `openingTempo`, so that the header stays as it is and the constructor only has to choose between the caller's tempo and the take's.

A few cases need a decision. When several tempos stand at tick 0, the last valid one wins, and ticks are rounded to whole numbers before the comparison. A `secondsPerQuarter` of 0 or less is skipped, since it would give an infinite or negative tempo. A tempo that first appears after tick 0 does not count as the opening one, so that take keeps 120 BPM. The loop stops at the first later tempo, which is safe because `MidiTake` keeps its tempos in time order. `fixedTempo` is checked first, so a caller that passes a tempo gets the same map as today.

A test should pin down the 100 BPM case with both 600 ticks per beat and the reported tempo, and check that tick 1000 still lies at 1 second, since `1.0 / ticksPerSecond` does not change. It should also cover a fixed tempo that overrides the take's, a take without tempos, a take whose only tempo comes later, and an invalid tempo at tick 0. Any existing test that builds an SMPTE take with a tempo at its start and expects 120 BPM would have to be checked, though that is probably rare.

@@ -11,6 +11,29 @@
 
 namespace halvestra::learn
 {
+    namespace
+    {
+        /** The tempo in BPM that the take states at its start, or 120 when it states none there. */
+        double openingTempo (const MidiTake& take)
+        {
+            auto bpm = 120.0;
+
+            for (const auto& tempo : take.tempos)
+            {
+                // The tempos come in time order, so the rest are later changes.
+                if (std::llround (tempo.tick) > 0)
+                    break;
+
+                // Of several at the start the last one counts; one that would give an infinite or
+                // negative tempo does not.
+                if (tempo.secondsPerQuarter > 0.0)
+                    bpm = 60.0 / tempo.secondsPerQuarter;
+            }
+
+            return bpm;
+        }
+    }
+
     TempoMap::TempoMap (const MidiTake& take, std::optional<double> fixedTempo)
     {
         const auto timeFormat = take.timeFormat;
@@ -24,8 +47,11 @@
             // 0 falls back to 960.
             const auto ticksPerFrame = (double) (timeFormat & 0xff);
             const auto ticksPerSecond = framesPerSecond * ticksPerFrame > 0.0 ? framesPerSecond * ticksPerFrame : 960.0;
-            segments.push_back ({ 0.0, 0.0, 1.0 / ticksPerSecond, fixedTempo.value_or (120.0) });
-            beatTicks = ticksPerSecond * 60.0 / segments.front().bpm;
+            // The tempo only sets how many ticks a beat has. There is one beat length for the whole
+            // take, so it keeps its opening tempo throughout.
+            const auto bpm = fixedTempo.has_value() ? *fixedTempo : openingTempo (take);
+            segments.push_back ({ 0.0, 0.0, 1.0 / ticksPerSecond, bpm });
+            beatTicks = ticksPerSecond * 60.0 / bpm;
             return;
         }
 
